Reading an item takes for granted that it exports both a tooltip and icon pictures. An item that leaves either one out, for instance because it only names a themed icon, has nothing to decode there, yet decoding is attempted anyway. Such an item should read normally, with an empty tooltip title or no pictures, so that tests can check what a panel would have to show for it.

`SniHost::read()` already accepts that an item may have no menu: it looks for `Menu` in `values` before it sets `read.menu`. The tooltip and the icon get no such treatment. `values.value()` returns an invalid `QVariant` for a missing key, and `value<QDBusArgument>()` turns that into a default-constructed `QDBusArgument`. This object was made for writing and holds no received data, but it goes straight to `toolTipTitle()` or `pictures()`, which are there to decode a received value.

What follows is worse than an empty result. As far as I know, Qt complains about reading from a write-only argument, fatally in a debug build, and `atEnd()` on such an argument returns false. `pictures()` probably loops until `atEnd()` is true, so in a release build a missing `IconPixmap` could keep `read()` from ever returning. I still have to check this against the Qt version in use, but handing over an argument with nothing in it is wrong in any case.

A `contains()` check like the one for `Menu` would cover the missing key, but not a property that arrives as a plain value. A string in place of the tooltip structure is stored in the map as a `QString`, and `value<QDBusArgument>()` then gives the same unreadable object. I therefore test the type that the `QVariant` holds, which handles both cases with one condition. The test goes into a small helper that returns an optional argument, so the decoders themselves can stay as they are. I do not let the tooltip title fall back to the item's `Title`: `SniItem` records what the item exports, and a fallback would hide a missing tooltip from a test.

Take an item with the id `player` that sends a tooltip but no `IconPixmap`. Today `pictures()` receives the default-constructed argument. With the type test the helper returns `std::nullopt`, `pictures()` is not called for the icon, and `read.pictures` remains the empty vector it starts as, while the tooltip title is decoded as before. If the same item sends the string `Player` as its `ToolTip`, the variant holds a `QString`, so `read.toolTipTitle` stays empty. An item that sends both properties in encoded form takes the same path through the decoders as today, so existing checks on its title and pictures should get the same values.

`read()` still returns an `SniItem` in these cases and not `std::nullopt`, because the item did answer and its other properties are usable. A test should pin this down with an item that exports neither property: the result has a value, the id is right, `toolTipTitle` is empty and `pictures` is empty. Two more items, each lacking just one of the properties, would show that the two are handled independently.

@@ -80,6 +80,18 @@
     return title;
 }
 
+// A property that arrives still encoded, as structures and arrays of structures do. Gives nothing
+// when the item leaves the property out or sends a plain value, such as a string, in its place.
+std::optional<QDBusArgument> encoded(const QVariantMap &values, const QString &name)
+{
+    const QVariant value = values.value(name);
+    // value<QDBusArgument>() would make an argument of its own from any other type. That one is
+    // meant for writing and cannot be decoded.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    return value.value<QDBusArgument>();
+}
+
 } // namespace
 
 // m_connectionName is declared before m_name, so the counter has already gone up when m_name uses
@@ -156,8 +168,13 @@
     read.itemIsMenu = values.value(QStringLiteral("ItemIsMenu")).toBool();
     if (values.contains(QStringLiteral("Menu")))
         read.menu = values.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    read.toolTipTitle = toolTipTitle(values.value(QStringLiteral("ToolTip")).value<QDBusArgument>());
-    read.pictures = pictures(values.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    // An item may come without a tooltip or without pictures, for instance when it only names an
+    // icon of the theme. The title or the list then stays empty, and the rest is still read. The
+    // title does not fall back to the item's own, so that a test can tell the two apart.
+    if (const auto toolTip = encoded(values, QStringLiteral("ToolTip")))
+        read.toolTipTitle = toolTipTitle(*toolTip);
+    if (const auto icon = encoded(values, QStringLiteral("IconPixmap")))
+        read.pictures = pictures(*icon);
     return read;
 }
 
